Most layout checks in the text system tests shape their text as one run, so they say little about where glyphs and carets land once a line changes font partway through. Real styled lines do that often, and an error at a run boundary would shift everything after it. I want caret round trips, monospace advances, and tab stops and trailing break chars checked on lines where every char begins a new run in a different weight. I also want a check that text after a fallback char goes back to its own run's font. The existing single-run checks must stay.

The `shape` helper builds one `TextRun` with `s.size()` as its length and passes a span of one element to `shape_line`. That suits tests that do not care about run boundaries, and it keeps them short. It also means that any test built only on `shape` never asks what happens to the pen when one run ends and another begins.

That gap matters because `shape_line` takes a span of runs and `TextRun` is described as a styled stretch of a line. A line with a bold keyword or a medium heading word is shaped from several runs. If the second run restarted its pen at zero, or measured something from its own start, every glyph after the boundary would be misplaced. The caret test, the advance test and the tab test would all still pass, since each of them shapes its text through `shape`.

The tab case shows this most clearly. The header says that stops are measured from the line's start, and the expected list for `"ab\tc"` is 0, 1, 2, 4, 5 in cells. With one run, the start of the run and the start of the line are the same point, so the present check cannot tell the two readings apart. Suppose the tab had a run of its own and its stop were measured from that run. It would then be four cells wide and end at cell 6, and the list would be 0, 1, 2, 6, 7.

I therefore want a second helper next to `shape` that cuts a string into as many runs as it has chars. `shape_per_char` walks the string with `next_char_start`, so a multibyte char stays whole, and it gives the runs the regular and the medium weight by turns. For `"ab\tc"` that means `a` in regular, `b` in medium, the tab in regular and `c` in medium. The correct caret list is still 0, 1, 2, 4, 5, and a stop measured from the run now fails the comparison.

Alternating the weight is deliberate. If all the runs asked for the same font, an implementation would be free to join them and shape the line in one go, and the test would then prove nothing new. Both weights come from the registered faces, so no synthetic style is involved. Since neighbouring runs resolve to different faces, each boundary is a real one.

I considered giving `shape` a list of cut positions instead. It would be more flexible, but each test would then have to pick its cuts, and a reader would wonder why those were chosen. Cutting at every char covers every boundary in the string at once and needs no extra data in the tab table. Where one particular split matters, a test can still spell out its runs by hand.

The caret test becomes a loop over the two ways of shaping `kMixed`, with a `SCOPED_TRACE` that says which one failed. The body of the checks is the same for both. `kMixed` has 16 chars in 23 bytes, so the second pass has 16 runs, two of them a single CJK char each. A run that restarted at zero would break the `EXPECT_GT(x, previous)` check at the first boundary, and the nearest-boundary lookups would go wrong along with it.

The advance test needs slightly different arithmetic. For one run, glyph `i` sits at `m.advance * i`. For alternating weights I do not want to assume there that the two faces share an advance, so the test asks `metrics` for the medium face as well and keeps a running pen. Each glyph is compared with the pen before its own advance is added, and the width is compared with the final pen. With 11 chars in `"let x = 42;"`, the sum has six regular and five medium advances.

The tab test does rely on the two faces having the same cell, because it divides every caret by the regular face's advance. The table counts in cells, and Geist Mono is a monospace family, so I expect both weights to share one width. The advance test, which uses each face's own metric, would help to tell a face difference from a pen error if that ever stopped being true.

The blank glyph needs care too. The tab test requires the glyph of a tab or break char to be the font's space glyph, and that id comes from the regular face. In the per-char pass, some of these chars belong to a medium run. The two files probably number the space alike, but I would rather not depend on it, so the test looks up the medium space as well and picks the expected id by the font of the glyph it is checking.

Trailing break chars come along without extra work. In the per-char pass of `"ab\r"` the carriage return is alone in the third run, and the list is still 0, 1, 2, 3. U+2028 in `"a\xe2\x80\xa8"` also gets a run to itself, three bytes long, and it still adds just one boundary. Cutting by bytes instead of chars would split that sequence, which is why the helper uses the decoder.

Fallback inside a run is a separate matter, because there the font changes without a run boundary. For this I want a line with a snowman at the end of one run and another in the middle of the next: `a☃` in regular, then `b☃c` in medium. The runs are 4 and 5 bytes long, and the glyph indexes should be 0, 1, 4, 5 and 8. The letters must use their own run's font, `c` in particular, since it follows a fallback char within the same run.

That test must not name the face that supplies the snowman, because it depends on the installed fonts. It is enough that its family is not Geist Mono and that the glyph is not 0. The string literal also has a trap: a `b` or `c` directly after `\x83` would be read as another hex digit, so the literal has to be split at those places.

Nothing in the text system has to change for this, and `shape` keeps its signature and its single run. The single-run pass stays in the caret, advance and tab tests with the same expectations and tolerances, so no present check gets weaker. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Runs the text system end to end on the bundled faces and checks shaping, font fallback, caching
  * and rasterising through its public calls. The fixture gives each test a fresh TextSystem,
- * shape() wraps a string in a single run, and ink() reduces a glyph mask to a few sums that tests
- * compare with each other instead of with stored images. Some tests also depend on installed
+ * shape() wraps a string in a single run, shape_per_char() gives every char a run of its own, and
+ * ink() reduces a glyph mask to a few sums that tests compare with each other instead of with
+ * stored images. Some tests also depend on installed
  * fonts, for chars and families the bundled faces do not provide.
  */
 #include "ui/text/text_system.hpp"
@@ -28,6 +29,19 @@
   std::shared_ptr<const ShapedLine> shape(std::string_view s, FontDesc desc = geist(), float size = 14) {
     TextRun run{s.size(), std::move(desc), {}, {}};
     return text.shape_line(s, size, std::span(&run, 1));
+  }
+
+  // One run per char, in the regular and the medium face by turns. Neighbouring runs never share a
+  // face, so the line cannot be shaped in one piece and every char boundary is a run boundary.
+  std::shared_ptr<const ShapedLine> shape_per_char(std::string_view s, float size = 14) {
+    std::vector<TextRun> runs;
+    for (size_t b = 0; b < s.size();) {
+      size_t end = next_char_start(s, b);
+      FontWeight weight = runs.size() % 2 == 0 ? FontWeight::Normal : FontWeight::Medium;
+      runs.push_back({end - b, geist(weight), {}, {}});
+      b = end;
+    }
+    return text.shape_line(s, size, runs);
   }
 
   // Total coverage and coverage-weighted x of the top and bottom thirds of a glyph's mask.
@@ -144,22 +158,25 @@
 }
 
 TEST_F(TextSystemTest, CaretPositionsRoundTripOnEveryCharBoundary) {
-  auto line = shape(kMixed);
-  float previous = -1;
-  // Steps by whole chars, since bytes inside a multibyte char have no caret of their own.
-  for (size_t b = 0; b < kMixed.size(); b = next_char_start(kMixed, b)) {
-    float x = line->x_for_index(b);
-    EXPECT_GT(x, previous) << "byte " << b;
-    previous = x;
-    EXPECT_EQ(line->closest_index_for_x(x), b);
-    // 0.4 px is well under half a cell, so the nearest boundary stays the same. The 0.5 px below
-    // moves the point inside the char, away from rounding at its left edge.
-    EXPECT_EQ(line->closest_index_for_x(x + 0.4f), b);
-    EXPECT_EQ(line->index_for_x(x + 0.5f), b);
-  }
-  EXPECT_FLOAT_EQ(line->x_for_index(kMixed.size()), line->width);
-  EXPECT_EQ(line->closest_index_for_x(line->width + 50), kMixed.size());
-  EXPECT_EQ(line->index_for_x(line->width), std::nullopt);
+  for (bool per_char : {false, true}) {
+    SCOPED_TRACE(per_char ? "a run per char" : "one run");
+    auto line = per_char ? shape_per_char(kMixed) : shape(kMixed);
+    float previous = -1;
+    // Steps by whole chars, since bytes inside a multibyte char have no caret of their own.
+    for (size_t b = 0; b < kMixed.size(); b = next_char_start(kMixed, b)) {
+      float x = line->x_for_index(b);
+      EXPECT_GT(x, previous) << "byte " << b;
+      previous = x;
+      EXPECT_EQ(line->closest_index_for_x(x), b);
+      // 0.4 px is well under half a cell, so the nearest boundary stays the same. The 0.5 px below
+      // moves the point inside the char, away from rounding at its left edge.
+      EXPECT_EQ(line->closest_index_for_x(x + 0.4f), b);
+      EXPECT_EQ(line->index_for_x(x + 0.5f), b);
+    }
+    EXPECT_FLOAT_EQ(line->x_for_index(kMixed.size()), line->width);
+    EXPECT_EQ(line->closest_index_for_x(line->width + 50), kMixed.size());
+    EXPECT_EQ(line->index_for_x(line->width), std::nullopt);
+  }
 }
 
 TEST_F(TextSystemTest, MonospaceAdvancesMatchMetrics) {
@@ -170,6 +187,16 @@
   // metrics is the one used for shaping.
   for (size_t i = 0; i < line->glyphs.size(); ++i) EXPECT_NEAR(line->glyphs[i].x, m.advance * static_cast<float>(i), 1e-3);
   EXPECT_NEAR(line->width, m.advance * 11, 1e-3);
+  // With a run per char, each run must start where the one before it ended, in that run's advance.
+  FontMetrics medium = text.metrics(text.font_id(geist(FontWeight::Medium)), 13);
+  auto per_char = shape_per_char("let x = 42;", 13);
+  ASSERT_EQ(per_char->glyphs.size(), 11u);
+  float pen = 0;
+  for (size_t i = 0; i < per_char->glyphs.size(); ++i) {
+    EXPECT_NEAR(per_char->glyphs[i].x, pen, 1e-3) << "glyph " << i;
+    pen += i % 2 == 0 ? m.advance : medium.advance;
+  }
+  EXPECT_NEAR(per_char->width, pen, 1e-3);
   EXPECT_GT(m.advance, 6);
   EXPECT_LT(m.advance, 10);
   // Accepts a height of 15.6 px give or take 3.9, which catches a wrong unit or sign without
@@ -182,6 +209,8 @@
 TEST_F(TextSystemTest, TabsAndLineBreaksAreBlankSpace) {
   float cell = text.metrics(text.font_id(geist()), 14).advance;
   uint32_t space = glyph_of(' ');
+  FontId medium = text.font_id(geist(FontWeight::Medium));
+  uint32_t medium_space = shape(" ", geist(FontWeight::Medium))->glyphs.at(0).glyph;
   struct Case {
     std::string text;
     std::vector<float> stops_in_cells;  // caret x of every char boundary
@@ -198,17 +227,22 @@
       {"a\x0b", {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    auto line = shape(c.text);
-    std::vector<float> cells;
-    // Rounding to hundredths of a cell removes float noise, so the lists can be compared for
-    // equality.
-    for (auto [byte, x] : line->caret_stops()) cells.push_back(std::round(x / cell * 100) / 100);
-    EXPECT_EQ(cells, c.stops_in_cells) << c.text;
-    for (const ShapedGlyph& g : line->glyphs) {
-      char byte = c.text[g.index];
-      // A glyph's index is its cluster's first byte, and for U+2028 that is 0xe2.
-      if (byte == '\t' || byte == '\r' || byte == '\x0b' || byte == '\xe2') {
-        EXPECT_EQ(g.glyph, space) << c.text;
+    // Stops are measured from the line's start, so cutting the line into runs must not move them.
+    // Both weights have the same cell.
+    for (bool per_char : {false, true}) {
+      SCOPED_TRACE(per_char ? "a run per char" : "one run");
+      auto line = per_char ? shape_per_char(c.text) : shape(c.text);
+      std::vector<float> cells;
+      // Rounding to hundredths of a cell removes float noise, so the lists can be compared for
+      // equality.
+      for (auto [byte, x] : line->caret_stops()) cells.push_back(std::round(x / cell * 100) / 100);
+      EXPECT_EQ(cells, c.stops_in_cells) << c.text;
+      for (const ShapedGlyph& g : line->glyphs) {
+        char byte = c.text[g.index];
+        // A glyph's index is its cluster's first byte, and for U+2028 that is 0xe2.
+        if (byte == '\t' || byte == '\r' || byte == '\x0b' || byte == '\xe2') {
+          EXPECT_EQ(g.glyph, g.font == medium ? medium_space : space) << c.text;
+        }
       }
     }
   }
@@ -285,6 +319,30 @@
   }
 }
 
+TEST_F(TextSystemTest, RunsReturnToTheirFontAfterAFallbackChar) {
+  // Geist Mono has no snowman. The literal is split because a letter right after \x83 would be read
+  // as one more hex digit.
+  constexpr std::string_view kLine = "a\xe2\x98\x83" "b\xe2\x98\x83" "c";  // a☃b☃c
+  // One snowman ends the first run, the other has text of its own run on both sides.
+  TextRun runs[] = {{4, geist(), {}, {}}, {5, geist(FontWeight::Medium), {}, {}}};
+  auto line = text.shape_line(kLine, 14, runs);
+  ASSERT_EQ(line->glyphs.size(), 5u);
+  const size_t starts[] = {0, 1, 4, 5, 8};
+  float last_x = -1;
+  for (size_t i = 0; i < 5; ++i) {
+    const ShapedGlyph& g = line->glyphs[i];
+    EXPECT_EQ(g.index, starts[i]);
+    EXPECT_NE(g.glyph, 0u) << "glyph " << i;
+    EXPECT_GT(g.x, last_x) << "glyph " << i;
+    last_x = g.x;
+    if (i % 2 == 1) {
+      EXPECT_NE(text.family_name(g.font), "Geist Mono") << "glyph " << i;
+    } else {
+      EXPECT_EQ(g.font, text.font_id(geist(i == 0 ? FontWeight::Normal : FontWeight::Medium))) << "glyph " << i;
+    }
+  }
+}
+
 TEST_F(TextSystemTest, UnknownFamilyFallsBackToAnInstalledFont) {
   auto line = shape("abc", FontDesc{"No Such Family", FontWeight::Normal, false, {}});
   ASSERT_EQ(line->glyphs.size(), 3u);
